FormatPythonTraceback garbles some Python error texts. In a quoted message, an escaped backslash followed by an n is taken for a line break, so a key or path such as 'a\\new' is cut in two. A line break that is already CR LF gets a second CR, and a written-out \r\n leaves a stray \r before the break.

Show these texts correctly: keep an escaped backslash as written, along with the character after it, including an apostrophe, and turn CR LF, real or written out, into one CR LF. Users rely on this text to find the fault in their script.

FormatPythonTraceback calls ReplaceAll four times, and each call works on the result of the one before. The first turns a written-out \n into a line feed, the second turns every line feed into CR LF, the third turns \' into an apostrophe, and the last puts the location in place of the program's File "<string>" text. Each call searches for its own pattern only, so none of them knows what stands in front of a match.

That is the cause of the first fault. When Python quotes a string, it writes a backslash as two backslashes. The key a\new therefore appears in the traceback as KeyError: 'a\\new', with two backslash characters. The first call matches the second backslash together with the n, and the user reads KeyError: 'a\ on one line and ew' on the next. The new code should give KeyError: 'a\\new' unchanged, because those two backslashes are one escape and the n is an ordinary letter.

The second fault comes from the line feed step. If an exception message holds x, CR LF, y and a final LF, the present code gives x, CR, CR, LF, y, CR, LF, because the existing CR stays and the LF after it grows into another CR LF. The correct result is x, CR LF, y, CR LF. The written-out form has a similar problem: \r\n in a quoted message becomes the two visible characters \r followed by a real line break.

Another ReplaceAll call in front of the others could fold CR LF into LF, and that would cure the real CR LF. It cannot cure the escaped backslash, though, since a search for \n alone cannot tell which backslash begins an escape. Hiding the double backslashes behind a placeholder and restoring them later would work only if the placeholder never occurs in the text. I prefer a single scan from left to right. At each position it tries a short list of rules, consumes what the first matching rule covers and otherwise copies one character. RewriteText does this, and ReplaceAll then has no use left in this file, so it goes.

The order of the rules matters only where two of them can match at the same position. The rules for a double backslash, for \r\n, for \n and for \' differ by their second character, and the real CR LF and LF differ by their first. The double backslash rule replaces the pair with itself, which looks pointless but is what stops its second half from starting another match. With three backslashes and an n, the pair is kept and the remaining \n still becomes a line break, as it does today.

The location needs some care. Today it is inserted last, so nothing inside it is rewritten. In the single scan the output is never read again, so a location that contains a backslash still arrives intact. The File "<string>" pattern is still replaced wherever it occurs, not only at the start of a line. The UTF-8 form of the location has to live in a local string, because SRewrite holds only views.

One visible difference goes beyond line breaks. A quoted text that ends in a backslash shows as \\' in the traceback. The present code drops one of those backslashes, whereas the new code keeps both, which agrees with how double backslashes elsewhere in the text already come out. An unquoted message with a single backslash before an n is still broken there, since nothing in the text distinguishes it from a written-out line break. CSimplePyScript takes its error text from this function, and the report scripts call it too, so both kinds of job gain from the change.

A test should pin down the 'a\\new' key, a real CR LF, a written-out \r\n, and a quoted text ending in a double backslash. It should also keep the plain cases: a lone LF, a written-out \n, \' and the replaced location. A location that itself contains \n as two characters is worth including, because it shows that inserted text is not scanned again.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "foundation/messages/UserMessage.h"
 #include "python/engine/PyWorkerProtocol.h"
 #include "python/PyManager.h"
@@ -21,13 +26,30 @@
     "    sys.stdout = _stdout\n"
     "    sys.stderr = _stderr\n";
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// A piece of text and what it becomes.
+struct SRewrite {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The text rewritten in one pass from left to right: at each position the first rewrite that matches is
+// taken, and neither the text it covers nor its replacement is looked at again.
+std::string RewriteText(std::string_view text, std::initializer_list<SRewrite> rewrites) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(rewrites.begin(), rewrites.end(), [text](const SRewrite& rewrite) {
+      return text.substr(0, rewrite.from.size()) == rewrite.from;
+    });
+    if (match == rewrites.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->to;
+      text.remove_prefix(match->from.size());
+    }
   }
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -35,11 +57,16 @@
 const char* CSimplePyScript::ExchangeModule() { return kExchangeModule; }
 
 CStr FormatPythonTraceback(const std::string& traceback, const CStr& location) {
-  std::string text = ReplaceAll(traceback, "\\n", "\n");
-  text = ReplaceAll(text, "\n", "\r\n");
-  text = ReplaceAll(text, "\\'", "'");
-  text = ReplaceAll(text, "  File \"<string>\"", location.ToUtf8());
-  return CStr::FromUtf8(text);
+  const std::string shownLocation = location.ToUtf8();
+  return CStr::FromUtf8(RewriteText(traceback, {
+      {"\\\\", "\\\\"},  // an escaped backslash stays: its second half begins no escape
+      {"\\r\\n", "\r\n"},
+      {"\\n", "\r\n"},
+      {"\\'", "'"},
+      {"\r\n", "\r\n"},  // already a whole line break
+      {"\n", "\r\n"},
+      {"  File \"<string>\"", shownLocation},
+  }));
 }
 
 bool CSimplePyScript::BuildRequest(SPyJobRequest& request) {
